When the stored device identifier is malformed, its text is overwritten and lost, so a slightly damaged identifier cannot be put back by hand. Keep the rejected text in the data folder, unless it is blank, and have the existing warning say what became of it.

When the stored text fails `isWellFormed`, `loadOrCreate` logs that the file holds no identifier, makes a random one and writes it over the same file with `files::writeAtomic`. The rejected text is then gone. That is harsh, because a rejected text can still be nearly right: `trimmed` strips the end only, so one leading blank is enough to make a good identifier malformed. The installation then gets a new identity, and the user has nothing to restore the old one from.

I want to save the text beside the identifier, as `device-id.rejected`, before the new one is written. Accepting more spellings would rescue some damaged files, but it would loosen what counts as an identifier and still lose the rest. Renaming the bad file would leave a moment with no `device-id` at all, whereas writing a second file leaves the first in place until its own replacement. `files::writeAtomic` already gives me a safe write and an error message. The outcome goes into the existing warning, so there is still one line for this event and its present wording stays as the beginning.

Take a file holding a blank followed by `0123456789abcdef0123456789abcdef`. Today the warning ends at "making a new one" and the 32 digits are overwritten. With the change, the blank and the digits go to `device-id.rejected`, and the warning adds "its text is kept in" with the path. A file holding just a newline trims to an empty text. It is still replaced, but no copy is written, so it cannot displace a useful copy from an earlier rejection, and the warning adds "it is blank".

If the copy cannot be written, the warning gives the reason and the new identifier is made regardless, because the caller must still get one. A later non-blank rejection overwrites the earlier copy, so at most one such file exists, and `kMaxFileBytes` limits its text to 4096 bytes. The copy holds the trimmed text, so a final newline is not preserved. A test should pin down the copy's content for the leading-blank case, its absence for the newline case, and a well-formed result in both.

@@ -21,6 +21,20 @@
 constexpr size_t kDigits = 32;
 // Far more than an identifier: a larger file is not ours.
 constexpr size_t kMaxFileBytes = 4096;
+
+// Lies beside the identifier, so that a damaged one can be mended and put back by hand.
+constexpr const char* kRejectedFileName = "device-id.rejected";
+
+// Keeps a text that is about to be replaced and tells, for the warning, what became of it. The
+// newest rejected text takes the place of an earlier one; a blank text leaves that one alone.
+std::string keepRejected(const fs::path& folder, std::string_view text) {
+    if (text.empty()) return "it is blank";
+    const fs::path kept = folder / kRejectedFileName;
+    if (auto written = files::writeAtomic(kept, text); !written) {
+        return "its text cannot be kept: " + written.error();
+    }
+    return "its text is kept in " + kept.string();
+}
 
 std::string_view trimmed(std::string_view text) {
     // Strips the end only: a final newline does not spoil the length check, while leading blanks
@@ -71,8 +85,10 @@
         }
         const std::string_view stored = trimmed(*text);
         if (isWellFormed(stored)) return std::string(stored);
+        // Before the write below, which replaces the file.
+        const std::string outcome = keepRejected(folder, stored);
         log::warning("Device identifier file " + file.string() +
-                     " holds no identifier; making a new one");
+                     " holds no identifier; making a new one (" + outcome + ")");
     }
     std::string made = makeRandom();
     if (auto written = files::writeAtomic(file, made); !written) {
